The preset load tests only load presets that exist. Nothing checks an index outside the preset list, such as -1 or the number of presets, although the processor promises that such a load does nothing. Please cover both indices while a preset's echoes are still playing: parameters must stay as they are, no clear may be requested, and the echoes must remain audible. Otherwise a bad index could silence running audio unnoticed.

The test loads each case's preset by name, through loadPreset (host, c.preset) and loadPreset (*reference, c.preset). It therefore only exercises loads that succeed. MorvaneProcessor::loadPreset takes an integer, and its contract says that an index outside the list does nothing. A successful load sets the preset's parameters and asks the audio thread to clear. If the range check were lost or came too late, a bad index could cut off running echoes, and these lines would not catch it.

I pick the two indices just outside the list: -1, which a name search returns when it finds nothing, and getPresetNames().size(), the first index past the end. Far larger values would probably take the same branch, so they add little. Both calls go straight to host->loadPreset, because the point is to hand the processor a raw index and not a name. I run this over the existing presetCases, so that the different output layouts are covered again without a second table.

The setup follows the reference run: load the preset, render the noise, then listen to silence. That run already expects largestEcho to exceed 0.01f, so the same threshold suits the new test, provided that the bad loads really do nothing. Before the silence I make the two bad loads. Around each one I compare the values of all host parameters and check that clearRequested is false. The request has to be read before the next render, since the audio thread probably consumes it there. The echo check then covers a clear that does not go through that flag.

largestEcho needs the dry gain, so that delayed input is not mistaken for an echo. At present that gain is computed inside the existing test from dryWet and outputGain. Copying the formula would leave two versions to keep in step, so I move it into dryGainOf and call it from both tests. The result is unchanged: with dryWet at 0.5 and outputGain at 0 dB, for example, the cosine gives about 0.707 before and after the move. The existing test still takes the gain after the load, so it still uses the preset's own settings.

For index -1, the present lines make no such call and so check nothing. With the new test, the parameter values before and after the call must be equal, clearRequested must read false, and the following silence must still carry an echo above 0.01f. With a list of 40 presets, index 40 must give the same result, while 39 is a valid preset and is not tried. If a bad index wrongly requested a clear, the flag check would fail at once and name the index. If it changed a parameter, the comparison would fail even where the echo stayed loud enough to pass.

@@ -60,6 +60,13 @@
     return carriesDry && source < input.getNumSamples() ? dryGain * input.getSample (0, source) : 0.0f;
 }
 
+// The gain of the dry path under the parameters `host` has now.
+float dryGainOf (ProcessorHarness& host)
+{
+    return std::cos (1.5707964f * host->parameters.getRawParameterValue ("dryWet")->load())
+         * juce::Decibels::decibelsToGain (host->parameters.getRawParameterValue ("outputGain")->load());
+}
+
 // The largest departure of `output` (the blocks after the input ended) from the dry of `input`,
 // from the end of the fades on.
 float largestEcho (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, bool isAmbisonic, float dryGain)
@@ -85,8 +92,7 @@
         auto& host = *playing;
         host.render (input);
         loadPreset (host, c.preset);
-        const auto dryGain = std::cos (1.5707964f * host->parameters.getRawParameterValue ("dryWet")->load())
-                           * juce::Decibels::decibelsToGain (host->parameters.getRawParameterValue ("outputGain")->load());
+        const auto dryGain = dryGainOf (host);
         const auto afterLoad = host.renderSilence (silentBlocks * block);
         ASSERT_TRUE (Signals::allFinite (afterLoad));
         EXPECT_FALSE (host->clearRequested.load());
@@ -105,3 +111,38 @@
         EXPECT_GT (largestEcho (input, reference->renderSilence (silentBlocks * block), isAmbisonic, dryGain), 0.01f);
     }
 }
+
+// An index outside the list, such as the -1 of a search for an unknown name, loads nothing and
+// clears nothing: the echoes of what was fed before play on.
+TEST (PresetLoad, AnIndexOutsideTheListLeavesTheParametersAndTheEchoesAlone)
+{
+    for (const auto& c : presetCases)
+    {
+        SCOPED_TRACE (c.preset);
+        const auto isAmbisonic = outputFormats[(size_t) c.format].isAmbisonic;
+        const auto input = Signals::noise (2, noiseBlocks * block, 23, 0.5f);
+
+        const auto playing = prepareFor (c);
+        auto& host = *playing;
+        loadPreset (host, c.preset);
+        host.render (input);
+
+        const auto parameterValues = [&host]
+        {
+            std::vector<float> values;
+            for (const auto* parameter : host->getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        };
+
+        for (const auto index : { -1, host->getPresetNames().size() })
+        {
+            const auto before = parameterValues();
+            host->loadPreset (index);
+            EXPECT_EQ (parameterValues(), before) << "index " << index;
+            EXPECT_FALSE (host->clearRequested.load()) << "index " << index;
+        }
+
+        EXPECT_GT (largestEcho (input, host.renderSilence (silentBlocks * block), isAmbisonic, dryGainOf (host)), 0.01f);
+    }
+}
